The register command tests describe a plain interface in system.xml without any of its request options, and they always leave its API key empty. So they do not show how verdict rules by regular expression, HTTP status or bare JSON pointer work from the file to the printed verdict word. The same goes for a pending marker, an own header that replaces a fixed one, an own content type and URL-encoded field values. Please cover these against the fake registrar, with every existing check kept, because a mistake here would misreport or garble a paid registration.

These tests run the whole path: an interface stands in system.xml, regsniper-cli sends the request, and the printed reply and verdict word are compared. The plain interfaces come from the Interface struct, which holds a name, an address, two markers, a post template and IsPost. Block turns that struct into tag text. It writes an empty value for each tag in its loop, then a RegYear of 1, and closes the block straight after it. Nothing in the struct can carry a request option.

That matters because the program reads its options from exactly the place that Block leaves empty. RequestOptionTags.h says that the options are extra tags after the fixed lines, and that only the part after the closing RegYear tag is searched. An interface written by Block is therefore always judged by plain markers and always sent with default headers. The signed JSON API section further down does use options, but its own comment describes one shape only: a token header, a JSON body and a verdict read from a JSON field.

I want the missing options in the same plain form as the rest of the table. Interface gets a list of tag and value pairs, and Block writes them with its existing line helper after RegYear. The alternative is to build an ApiInfo for each case and hand it to ProgramDir. That goes through the program's own writer, whereas Block spells the file out by hand, so a test through Block also pins the spelling of the tags that a user's file contains. I prefer the second property here.

The new members come last in Interface and have default initialisers. The existing initialisers with six values keep their meaning, and an interface without options gives the same bytes as today: the RegYear line is followed directly by the closing tag. I also give the struct an ApiKey, because URL encoding can only be observed on a field value that holds a reserved character. The comment in Block that calls the tags empty has to change with it, since ApiKey may now hold a value.

The loop in PrintsTheReplyAndTheVerdictWord already does what the new reply tables need: it sets a reply, runs the command and compares the exit code, the output and the error stream. Copying that loop into each new test would give several places to keep in step. I move the case struct and the loop into a shared helper, ExpectReplies, and let the old test call it with its five cases unchanged. The request count and the target checks after the loop stay where they are.

The helper keeps passing the ca_file setting on each run. The first test needs it for its TLS registrar. For the new tests, which use plain HTTP, the setting should have no effect, because there is no certificate to check. One helper without a switch is simpler than two variants.

For the regular expression rule, the useful case is one where a marker reading and a regex reading disagree. Take the success value order [0-9]+ accepted. The reply "order 4711 accepted" matches it as an expression and must print *成功*, although the text of the value does not occur in that reply. The reply "order [0-9]+ accepted" holds the value letter for letter, yet the expression needs a digit after the space, so the verdict must be *未知状态*. If SuccessRule were ignored, both cases would flip.

For JSON pointers I take the bare form, /data/order, which only asks that the value exists. A reply with an order in it is a success. The failure rule /data/error=taken accepts "taken" and must not accept "busy". A reply that is not JSON at all, such as "order taken", has to end as unknown even though it contains the word that the failure rule expects.

For the status rule I deliberately list 500 next to 201 in the success value. VerdictRules.h states that only a 2xx reply can be a success, whatever its rule says, so a 500 must still give *未知状态*. A 201 is a success, a 200 is not in the list and stays unknown, and a 409 falls into the failure range 400-499. This interface sets KeepErrorReply, so the bodies of the 409 and the 500 are printed, while the error stream still names the status.

The pending rule needs its order pinned as well as its word. The rules are tried as success, failure, pending. With the markers OK, ERR and queued, the reply "queued ERR OK" must be a success, "queued ERR" a failure and "queued" alone *处理中*. I place the markers in the reply in the reverse of the rule order, so that a program that picked the first marker found in the text would fail. The same "queued" under status 500 is unknown when the body is dropped and pending when it is kept.

On the request side, one interface carries two X- headers, a Pragma line of its own and an own content type. RequestOptions.h says that an own line replaces the fixed header of the same name. Comparing only the first Pragma value would miss a request that sends both lines, so I also count the Pragma headers and expect 1. A second interface without options then has to show no-cache again and no X-Domain header, which proves that the options belong to one block and do not leak into the next.

For URL encoding I use the key a&b in an address template that ends in &last=1. With today's Block the key would be empty and the target would read /get?key=&last=1, which says nothing about encoding. With the key filled in, the plain interface sends /get?key=a&b&last=1, and the one with UrlEncodeFields sends /get?key=a%26b&last=1. The ampersand of the template itself has to survive in both. The form body gets the same pair of checks, key=a&b and key=a%26b.

The choice of character is on purpose. The ampersand encodes to %26, which has no letter in it, so the test does not depend on whether the program writes hexadecimal digits in upper or lower case. Neither header settles that point, and a test should not settle it by accident. For the same reason I do not assert the exact content type of the plain interface, only that it is not the own one.

I leave out the rate limits, the warm connection and the GBK parameter encoding. The first two concern timing over several sends or a scheduled moment, and a single register run can hardly show them. The encoding would need a field value outside ASCII, and its exact bytes on the wire still have to be checked before a test states them. Only the test file changes, and each expectation follows from the option and rule descriptions or from output forms that the existing cases already pin.

@@ -1,5 +1,6 @@
 // regsniper-cli register against the fake registrar: the interface comes from system.xml, the
-// reply text and the verdict word come out.
+// reply text and the verdict word come out. The request options of an interface (its extra tags)
+// are followed the same way: the rules in the verdict word, the rest in the recorded request.
 #include "core/interfaces/ConfigText.h"
 #include "core/interfaces/RequestOptionTags.h"
 #include "core/text/Digests.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace regsniper::test;
 
@@ -21,9 +26,13 @@
 // Signed and handed to ProgramDir. The fake must be started first, because its port is part of the
 // interface's address. Tests then set a reply or a script, call RunCli, and compare the output
 // with the requests the fake recorded.
+using OptionTags = std::vector<std::pair<std::string, std::string>>;
+
 struct Interface {
     std::string Name, Url, Success, Failure, PostData;
     bool IsPost = false;
+    OptionTags Options = {}; // extra tags and their values, in the words of the file
+    std::string ApiKey = {};
 };
 
 // One interface block as the program writes it (the fields these tests do not need are empty).
@@ -40,14 +49,19 @@
                         line("PostData", api.PostData) +
                         line("IsPost", api.IsPost ? "True" : "False") +
                         line("IsGet", api.IsPost ? "False" : "True");
-    // The tags are written even though they are empty. Their spelling, Provice included, is the
-    // file's format and must not be corrected here alone.
+    // The tags are written even where they are empty, and only ApiKey can have a value here. Their
+    // spelling, Provice included, is the file's format and must not be corrected here alone.
     for (const char* tag :
          {"FirstName", "LastName", "Address", "Provice", "PostCode", "Country", "PhoneNum", "Email",
           "Organization", "City", "ApiKey", "ApiName", "ClientIP", "AccountUserName"}) {
-        block += line(tag, "");
-    }
-    return block + line("RegYear", "1") + "</InterFaceApi(" + std::to_string(k) + ")>\r\n";
+        block += line(tag, std::string(tag) == "ApiKey" ? api.ApiKey : "");
+    }
+    block += line("RegYear", "1");
+    // The program looks for options only behind the RegYear line.
+    for (const auto& [tag, value] : api.Options) {
+        block += line(tag, value);
+    }
+    return block + "</InterFaceApi(" + std::to_string(k) + ")>\r\n";
 }
 
 // A working directory with the shipped settings database and these interfaces in system.xml.
@@ -64,36 +78,18 @@
     }
 };
 
-} // namespace
-
-TEST(RegisterCommand, PrintsTheReplyAndTheVerdictWord) {
-    FakeRegistrar registrar(FakeRegistrar::Tls::Trusted);
-    // Two interfaces share the name reg and differ in their path, so the recorded target tells
-    // which of them was used.
-    RegistrarWorkDir dir({
-        {"reg", registrar.Url("/r?d=$DOMAIN$&y=$REGYEAR$"), "OK", "ERR", "", false},
-        {"post", registrar.Url("/p"), "OK", "ERR", "domain=$DOMAIN$", true},
-        {"reg", registrar.Url("/second"), "", "", "", false},
-    });
+// One run of the command: the interface it uses, the reply it gets and what it prints.
+struct ReplyCase {
+    const char* Name;
+    std::string Interface;
+    FakeReply Reply;
+    std::string Out;
+    std::string Err; // why no 2xx reply was had
+};
+
+// Runs the cases in order, one request each, so request n belongs to case n.
+void ExpectReplies(FakeRegistrar& registrar, const std::vector<ReplyCase>& cases) {
     const std::string trustTestCa = "ca_file=" + TestCaFile();
-    struct Case {
-        const char* Name;
-        std::string Interface;
-        FakeReply Reply;
-        std::string Out;
-        std::string Err; // why no 2xx reply was had
-    };
-    // Line ends come out as CRLF, and one is added where the reply has none: id=7 gains it, while
-    // OK with a line break does not get a second. With status 500 the body is neither printed nor
-    // judged, although it holds the success marker.
-    const Case cases[] = {
-        {"success", "reg", FakeReply::Text("result=OK\nid=7"), "result=OK\r\nid=7\r\n*成功*\n", ""},
-        {"failure", "reg", FakeReply::Text("result=ERR\n"), "result=ERR\r\n*失败*\n", ""},
-        {"no marker", "reg", FakeReply::Text("busy\n"), "busy\r\n*未知状态*\n", ""},
-        {"error status", "reg", FakeReply::Text("OK\n").WithStatus(500), "*未知状态*\n",
-         "regsniper-cli: HTTP 500\n"},
-        {"post", "post", FakeReply::Text("OK\n"), "OK\r\n*成功*\n", ""},
-    };
     for (const auto& c : cases) {
         registrar.SetReply(c.Reply);
         const auto result =
@@ -104,12 +100,103 @@
         EXPECT_EQ(result.Out, c.Out) << c.Name;
         EXPECT_EQ(result.Err, c.Err) << c.Name;
     }
+}
+
+} // namespace
+
+TEST(RegisterCommand, PrintsTheReplyAndTheVerdictWord) {
+    FakeRegistrar registrar(FakeRegistrar::Tls::Trusted);
+    // Two interfaces share the name reg and differ in their path, so the recorded target tells
+    // which of them was used.
+    RegistrarWorkDir dir({
+        {"reg", registrar.Url("/r?d=$DOMAIN$&y=$REGYEAR$"), "OK", "ERR", "", false},
+        {"post", registrar.Url("/p"), "OK", "ERR", "domain=$DOMAIN$", true},
+        {"reg", registrar.Url("/second"), "", "", "", false},
+    });
+    // Line ends come out as CRLF, and one is added where the reply has none: id=7 gains it, while
+    // OK with a line break does not get a second. With status 500 the body is neither printed nor
+    // judged, although it holds the success marker.
+    const std::vector<ReplyCase> cases = {
+        {"success", "reg", FakeReply::Text("result=OK\nid=7"), "result=OK\r\nid=7\r\n*成功*\n", ""},
+        {"failure", "reg", FakeReply::Text("result=ERR\n"), "result=ERR\r\n*失败*\n", ""},
+        {"no marker", "reg", FakeReply::Text("busy\n"), "busy\r\n*未知状态*\n", ""},
+        {"error status", "reg", FakeReply::Text("OK\n").WithStatus(500), "*未知状态*\n",
+         "regsniper-cli: HTTP 500\n"},
+        {"post", "post", FakeReply::Text("OK\n"), "OK\r\n*成功*\n", ""},
+    };
+    ExpectReplies(registrar, cases);
     const auto requests = registrar.Requests();
     ASSERT_EQ(requests.size(), 5u);
     // The year comes from the RegYear of 1 that Block writes for each interface.
     EXPECT_EQ(requests[0].Target, "/r?d=abc.com&y=1") << "the first interface of that name";
     EXPECT_EQ(requests[4].Method, "POST");
     EXPECT_EQ(requests[4].Body, "domain=abc.com");
+}
+
+TEST(RegisterCommand, RegexJsonAndStatusRulesJudgeTheReply) {
+    FakeRegistrar registrar;
+    const OptionTags byRegex = {{"SuccessRule", "Regex"}, {"FailureRule", "Regex"}};
+    const OptionTags byJson = {{"SuccessRule", "JsonPointer"}, {"FailureRule", "JsonPointer"}};
+    const OptionTags byStatus = {
+        {"SuccessRule", "HttpStatus"}, {"FailureRule", "HttpStatus"}, {"KeepErrorReply", "True"}};
+    RegistrarWorkDir dir({
+        {"regex", registrar.Url("/x"), "order [0-9]+ accepted", "taken|reserved", "", false,
+         byRegex},
+        {"json", registrar.Url("/j"), "/data/order", "/data/error=taken", "", false, byJson},
+        {"status", registrar.Url("/s"), "201,500", "400-499", "", false, byStatus},
+    });
+    ExpectReplies(
+        registrar,
+        {
+            {"regex success", "regex", FakeReply::Text("order 4711 accepted\n"),
+             "order 4711 accepted\r\n*成功*\n", ""},
+            {"regex failure", "regex", FakeReply::Text("name is reserved\n"),
+             "name is reserved\r\n*失败*\n", ""},
+            // As a marker the value would be found in this reply; as an expression it is not.
+            {"regex is no marker", "regex", FakeReply::Text("order [0-9]+ accepted\n"),
+             "order [0-9]+ accepted\r\n*未知状态*\n", ""},
+            // A pointer without an expected text asks only that the value is there.
+            {"json value exists", "json", FakeReply::Text(R"({"data":{"order":"A7"}})"),
+             "{\"data\":{\"order\":\"A7\"}}\r\n*成功*\n", ""},
+            {"json failure", "json", FakeReply::Text(R"({"data":{"error":"taken"}})"),
+             "{\"data\":{\"error\":\"taken\"}}\r\n*失败*\n", ""},
+            {"json other value", "json", FakeReply::Text(R"({"data":{"error":"busy"}})"),
+             "{\"data\":{\"error\":\"busy\"}}\r\n*未知状态*\n", ""},
+            {"not json", "json", FakeReply::Text("order taken\n"),
+             "order taken\r\n*未知状态*\n", ""},
+            {"status success", "status", FakeReply::Text("done\n").WithStatus(201),
+             "done\r\n*成功*\n", ""},
+            {"status not listed", "status", FakeReply::Text("done\n"),
+             "done\r\n*未知状态*\n", ""},
+            {"status failure", "status", FakeReply::Text("gone\n").WithStatus(409),
+             "gone\r\n*失败*\n", "regsniper-cli: HTTP 409\n"},
+            // The success rule lists 500, but only a 2xx reply can be a success.
+            {"status never success", "status", FakeReply::Text("done\n").WithStatus(500),
+             "done\r\n*未知状态*\n", "regsniper-cli: HTTP 500\n"},
+        });
+}
+
+TEST(RegisterCommand, PendingIsTriedAfterSuccessAndFailure) {
+    FakeRegistrar registrar;
+    // Without a PendingRule tag the pending text is a marker like the other two.
+    RegistrarWorkDir dir({
+        {"reg", registrar.Url("/r"), "OK", "ERR", "", false, {{"PendingValue", "queued"}}},
+        {"kept", registrar.Url("/k"), "OK", "ERR", "", false,
+         {{"PendingValue", "queued"}, {"KeepErrorReply", "True"}}},
+    });
+    // The markers stand in the replies in the reverse of the order the rules are tried in.
+    ExpectReplies(registrar,
+                  {
+                      {"pending", "reg", FakeReply::Text("queued\n"), "queued\r\n*处理中*\n", ""},
+                      {"failure first", "reg", FakeReply::Text("queued ERR\n"),
+                       "queued ERR\r\n*失败*\n", ""},
+                      {"success first", "reg", FakeReply::Text("queued ERR OK\n"),
+                       "queued ERR OK\r\n*成功*\n", ""},
+                      {"body dropped", "reg", FakeReply::Text("queued\n").WithStatus(500),
+                       "*未知状态*\n", "regsniper-cli: HTTP 500\n"},
+                      {"body kept", "kept", FakeReply::Text("queued\n").WithStatus(500),
+                       "queued\r\n*处理中*\n", "regsniper-cli: HTTP 500\n"},
+                  });
 }
 
 TEST(RegisterCommand, AnUntrustedCertificateIsAFailedAttemptNotACrash) {
@@ -141,6 +228,63 @@
     EXPECT_EQ(RunCli({"register", "--interface", "reg"}).ExitCode, 2);
     EXPECT_EQ(RunCli({"register", "abc.com"}).ExitCode, 2);
     EXPECT_EQ(RunCli({"register", "--interface", "reg", "a.com", "b.com"}).ExitCode, 2);
+}
+
+TEST(RegisterCommand, OwnHeadersAndContentTypeReachTheRegistrar) {
+    FakeRegistrar registrar;
+    RegistrarWorkDir dir({
+        {"own", registrar.Url("/own"), "OK", "ERR", "order=$DOMAIN$", true,
+         {{"RequestHeader", "X-Domain: $DOMAIN$"},
+          {"RequestHeader", "X-Client: tests"},
+          {"RequestHeader", "Pragma: own"},
+          {"BodyType", "Own"},
+          {"OwnContentType", "text/x-order"}}},
+        {"plain", registrar.Url("/plain"), "OK", "ERR", "order=$DOMAIN$", true},
+    });
+    const auto reply = FakeReply::Text("OK\n");
+    ExpectReplies(registrar, {{"own", "own", reply, "OK\r\n*成功*\n", ""},
+                              {"plain", "plain", reply, "OK\r\n*成功*\n", ""}});
+    const auto requests = registrar.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& own = requests[0];
+    EXPECT_EQ(own.Header("X-Domain"), "abc.com");
+    EXPECT_EQ(own.Header("X-Client"), "tests");
+    EXPECT_EQ(own.Header("Content-Type"), "text/x-order");
+    EXPECT_EQ(own.Body, "order=abc.com");
+    // The own line takes the place of the fixed one and is not sent beside it.
+    EXPECT_EQ(own.Header("Pragma"), "own");
+    EXPECT_EQ(std::count_if(own.Headers.begin(), own.Headers.end(),
+                            [](const auto& header) { return header.first == "Pragma"; }),
+              1);
+    // The options belong to their own block: the next interface sends the fixed headers.
+    EXPECT_EQ(requests[1].Header("Pragma"), "no-cache");
+    EXPECT_FALSE(requests[1].HasHeader("X-Domain"));
+    EXPECT_NE(requests[1].Header("Content-Type"), "text/x-order");
+}
+
+TEST(RegisterCommand, FieldValuesAreUrlEncodedOnlyWhenAsked) {
+    FakeRegistrar registrar;
+    const OptionTags encoded = {{"UrlEncodeFields", "True"}};
+    const std::string get = registrar.Url("/get?key=$APIKEY$&last=1");
+    const std::string post = registrar.Url("/post");
+    RegistrarWorkDir dir({
+        {"get", get, "OK", "ERR", "", false, {}, "a&b"},
+        {"get encoded", get, "OK", "ERR", "", false, encoded, "a&b"},
+        {"post", post, "OK", "ERR", "key=$APIKEY$&last=1", true, {}, "a&b"},
+        {"post encoded", post, "OK", "ERR", "key=$APIKEY$&last=1", true, encoded, "a&b"},
+    });
+    std::vector<ReplyCase> cases;
+    for (const char* name : {"get", "get encoded", "post", "post encoded"}) {
+        cases.push_back({name, name, FakeReply::Text("OK\n"), "OK\r\n*成功*\n", ""});
+    }
+    ExpectReplies(registrar, cases);
+    const auto requests = registrar.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The ampersand of the value is encoded, the one of the template never is.
+    EXPECT_EQ(requests[0].Target, "/get?key=a&b&last=1");
+    EXPECT_EQ(requests[1].Target, "/get?key=a%26b&last=1");
+    EXPECT_EQ(requests[2].Body, "key=a&b&last=1");
+    EXPECT_EQ(requests[3].Body, "key=a%26b&last=1");
 }
 
 // A signed JSON API: a Bearer token in an own header, an HMAC-SHA256 signature over the body's
